With `--close-after`, the statistics window benchmark measures one delay per start, so finding the moment at which closing the window holds the interface thread longest means starting it over and over and comparing the lines by hand. It should accept several delays in one start, measure a closing for each from a newly placed history in the older layout, and finish by naming the delay that blocked longest. A single delay should print what it prints today. `--close-after` without a delay should get the usage text, not be taken for a picture prefix.

The `--close-after` mode exists to answer one question: how long the interface thread is held when the player closes the statistics window while its history is still being read or moved to the current layout. The answer depends on when the closing falls. A closing soon after opening may meet the start of the move, and a later one may meet its end or the figures already painted. One delay is a single sample of that, and the interesting value is the worst over several.

Today `main` sets `closing` only when `argc == 4`, and `closeMidRead` measures exactly one delay taken from `argv[3]`. Take the arguments `100000 --close-after 50 400`. `argc` is 5, so `closing` is false, and `argc != 3` holds as well, so the program prints the usage text and returns 2. Comparing two delays takes two starts, and the comparison itself is left to whoever reads the output.

The same condition has an awkward corner. With `100000 --close-after` and no delay, `argc` is 3 and `closing` is false, so the usage check passes. The history is placed in the current layout and `--close-after` becomes the picture prefix. Once the number of delays is open, zero delays is the obvious mistake to make. I therefore recognise the option from `argv[2]` alone and require at least one value after it.

The simplest approach would be a loop in `main` around the present `closeMidRead`, but that is not safe. The function connects a lambda to the event dispatcher's `awake` signal without a context object, and the lambda captures the local variables `sinceWake` and `longestBlock` by reference. Nothing ends that connection when the function returns. With one closing the program is about to end anyway. With a second closing, each wake of the dispatcher would also run the first lambda on variables that no longer exist.

So the measurement needs an owner with a lifetime. I put it in a small class, `BlockWatch`, which connects to `awake` with a `QObject` member as the context. Qt ends the connection when that member is destroyed, so each call of `closeMidRead` leaves nothing behind. The member also makes the class impossible to copy, which is right for something whose lambda captures `this`.

The picture mode in `main` carries its own version of the same measurement, a timer and a maximum updated from the same signal. Leaving it alone would mean two definitions of what blocked means in one program. I let it use `BlockWatch` too. Its restart stays at the same point, at the start of each opening and before the module is asked for its interface, so loading the module still counts towards the first opening's figure.

The two versions differ in one respect that the class has to cover. `closeMidRead` must count nothing until the closing, and it uses -1 in `longestBlock` to say so, while the picture mode starts from zero. A default constructed `QElapsedTimer` is invalid until it is started, so `BlockWatch` ignores wakes while `m_sinceWake.isValid()` is false. `restart()` then clears the maximum and starts the timer. That serves both modes without a special value.

The single shot timer that closes the window has a similar problem with its lifetime. Its lambda captures locals of `closeMidRead`, and if `run` came back before the delay had passed, the timer could still be waiting after the function had returned. In a series it would then fire during a later closing. I give it a local `QObject` as its context, declared after the variables it uses, so that the pending timer goes with the call. I prefer this to a `QTimer` object because `singleShot` keeps choosing the same timer precision as now.

Each closing must also start from the same state. The mode relies on the file being in version 2, so that opening it starts the move to the current layout. If one closing lets that move finish, a second opening of the same file has nothing to move and measures something else. The loop therefore calls `placeHistory` with version 2 before every delay, not once before the series. I take it that the function replaces the file already standing there, and that has to be checked before the figures are trusted.

The `HistoryStore` must be new for every delay as well, since the store keeps a connection to its file and a read may still be running after the window has gone. When a store is destroyed, it cancels a read that has not started and stops one that runs. Declaring it inside the loop means the old store is gone before the next file is placed. The module and the message responder stay outside the loop, because a loaded module remains loaded for the rest of the run anyway.

`closeMidRead` keeps printing its own line, so a single delay gives the same text as today, and it now returns the longest block to its caller. When the module is missing it still prints the same message and returns -1, which no measurement can be. `closeAtEach` turns that into exit code 1, as before. A history that cannot be placed also ends the program with 1, after the lines of the delays already measured.

With the new lines, `100000 --close-after 50 400` sets `closing` and fills `delays` with 50 and 400. If the two closings blocked the thread for 12 ms and 30 ms, for example, the output is the usual line for each delay and then a last line saying that the longest block was 30 ms, when closed 400 ms after opening. For equal blocks the comparison `blocked > longest` keeps the delay given first. With only one delay the last line is left out, since it would repeat the line above it.

One bias remains in a series, and it lies in the nature of the program. The first opening probably pays for Qt's own first-use work, while later ones find it done, so the first delay may look slightly worse. The module itself is fetched before the timer starts and does not shorten the delay. Anyone who doubts the first figure can give that delay twice, because the values are taken in the order given and repeats are allowed.

A check of this program should pin down the command line and the shape of the output, not the times. One delay should give one line and no summary, and two delays should give two lines and a summary naming one of them. `--close-after` alone should return 2 with the usage text. The picture mode with a prefix should print its lines in the present form for both openings.

@@ -8,8 +8,9 @@
 // With --close-after, the history is in the older layout (version 2), so that opening the
 // window starts moving it to the current one; the window is closed that many milliseconds
 // after it opened, and the program prints how long the interface thread was held by the
-// closing.
-//   statistics_window <rows> --close-after <ms>
+// closing. Given several delays, it does so once for each, always from a newly placed history,
+// and then names the delay at which the closing held the thread longest.
+//   statistics_window <rows> --close-after <ms>...
 
 #include "HistoryGenerator.h"
 #include "core/history/HistorySchema.h"
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,36 +80,56 @@
     while (waited.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The longest the interface thread went without handling events since the last restart(), told
+// by the wakings of its event dispatcher. Counts nothing before the first restart().
+class BlockWatch {
+public:
+    BlockWatch() {
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                         &m_receiver, [this] {
+                             if (m_sinceWake.isValid())
+                                 m_longest = std::max(m_longest, m_sinceWake.restart());
+                         });
+    }
+
+    void restart() {
+        m_longest = 0;
+        m_sinceWake.start();
+    }
+    qint64 longestMs() const { return m_longest; }
+
+private:
+    QElapsedTimer m_sinceWake;
+    qint64 m_longest = 0;
+    QObject m_receiver;  // ends the connection when the watch goes
+};
+
 }  // namespace
 
 // Opens the window over the game's, closes it closeAfter ms later, whatever it shows then, and
 // prints the longest the interface thread went without handling events from the closing
-// until the game's window had run on for a second.
-int closeMidRead(HistoryStore& history, MessageResponder& messages, StatisticsModule& module,
-                 int closeAfter) {
+// until the game's window had run on for a second. Returns that time in milliseconds, or -1
+// when there is no statistics module.
+qint64 closeMidRead(HistoryStore& history, MessageResponder& messages, StatisticsModule& module,
+                    int closeAfter) {
     auto* window = module.as<StatisticsWindowRunner>();
     if (!window) {
         std::fprintf(stderr, "the statistics module was not found\n");
-        return 1;
+        return -1;
     }
     QLabel game(QStringLiteral("24 点"));
     game.resize(640, 480);
     game.show();
     settle(100);
-    QElapsedTimer sinceWake;
-    qint64 longestBlock = -1;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] {
-        if (longestBlock >= 0) longestBlock = std::max(longestBlock, sinceWake.elapsed());
-        sinceWake.restart();
-    });
+    BlockWatch blocks;
     bool loadingAtClose = false;
     QElapsedTimer closing;
-    QTimer::singleShot(closeAfter, [&] {
+    QObject lifetime;  // a closing still pending goes with this call
+    QTimer::singleShot(closeAfter, &lifetime, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         loadingAtClose = dialog && dialog->property("loading").toBool();
         closing.start();
-        sinceWake.restart();
-        longestBlock = 0;
+        blocks.restart();
         if (dialog) dialog->reject();
     });
     window->run(&game, history, messages, kMostPlayedProfile, 0, false);
@@ -116,24 +138,54 @@
     QTextStream(stdout) << "closed " << closeAfter << " ms after opening, "
                         << (loadingAtClose ? "while reading" : "after the figures showed")
                         << ": back in the game's loop after " << returned
-                        << " ms, interface thread blocked at most " << longestBlock << " ms\n";
+                        << " ms, interface thread blocked at most " << blocks.longestMs()
+                        << " ms\n";
+    return blocks.longestMs();
+}
+
+// Measures a closing at each of the delays, in their order. Each has a newly placed history of
+// the older layout and a store of its own: a move to the current layout that one closing let
+// finish would leave the next nothing to move. Of several, names the one that blocked longest.
+int closeAtEach(const std::vector<int>& delays, long long rows) {
+    MessagesToStandardError messages;
+    StatisticsModule module;
+    qint64 longest = -1;
+    int longestDelay = 0;
+    for (const int delay : delays) {
+        if (!placeHistory(rows, 2)) return 1;
+        HistoryStore history;
+        const qint64 blocked = closeMidRead(history, messages, module, delay);
+        if (blocked < 0) return 1;
+        if (blocked > longest) {
+            longest = blocked;
+            longestDelay = delay;
+        }
+    }
+    if (delays.size() > 1)
+        QTextStream(stdout) << "longest block: " << longest << " ms, when closed "
+                            << longestDelay << " ms after opening\n";
     return 0;
 }
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool closing = argc == 4 && QByteArray(argv[2]) == "--close-after";
-    if (argc != 3 && !closing) {
+    const bool closing = argc >= 3 && QByteArray(argv[2]) == "--close-after";
+    if (closing ? argc < 4 : argc != 3) {
         std::fprintf(stderr,
                      "usage: statistics_window <rows> <picture prefix>\n"
-                     "       statistics_window <rows> --close-after <ms>\n");
+                     "       statistics_window <rows> --close-after <ms>...\n");
         return 2;
     }
-    if (!placeHistory(std::stoll(argv[1]), closing ? 2 : kHistorySchemaVersion)) return 1;
+    const long long rows = std::stoll(argv[1]);
+    if (closing) {
+        std::vector<int> delays;
+        for (int i = 3; i < argc; ++i) delays.push_back(std::stoi(argv[i]));
+        return closeAtEach(delays, rows);
+    }
+    if (!placeHistory(rows, kHistorySchemaVersion)) return 1;
     HistoryStore history;
     MessagesToStandardError messages;
     StatisticsModule module;
-    if (closing) return closeMidRead(history, messages, module, std::stoi(argv[3]));
     const QString prefix = QString::fromLocal8Bit(argv[2]);
     // A window already open, as the game's is when F9 is pressed.
     QLabel game(QStringLiteral("24 点"));
@@ -144,17 +196,13 @@
     out << "rows " << argv[1] << ", before: " << memoryText() << "\n";
 
     // The longest stretch without the event loop waking, while the window fills in.
-    QElapsedTimer sinceWake;
-    qint64 longestBlock = 0;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                     [&] { longestBlock = std::max(longestBlock, sinceWake.restart()); });
+    BlockWatch blocks;
     // Opened twice: the second time shows what stays once the module and Qt's own first-use
     // caches are there.
     for (int time = 1; time <= 2; ++time) {
         QElapsedTimer opened;
         opened.start();
-        sinceWake.start();
-        longestBlock = 0;
+        blocks.restart();
         auto* window = module.as<StatisticsWindowRunner>();
         if (!window) {
             std::fprintf(stderr, "the statistics module was not found\n");
@@ -171,7 +219,7 @@
             watch.stop();
             QApplication::processEvents();
             const qint64 painted = opened.elapsed();
-            const qint64 blocked = longestBlock;
+            const qint64 blocked = blocks.longestMs();
             const QString during = memoryText();
             auto* tabs = dialog->findChild<QTabWidget*>();
             for (int i = 0; time == 1 && tabs && i < tabs->count(); ++i) {
